Importing a pack that spans several seasons gives episodes the wrong TMDb data. Only the requested season is read, so S02E03 in a season 1 import is stored as season 2 with the title, overview and still of season 1's third episode. Conversely, a file named only "03.mkv" imported into season 2 is stored under season 1. Each record should carry the season its file name states, or the requested season when the name states none, and TMDb data from that same season. If TMDb lacks one season, the others should keep their data.

The import takes one requested season, but the files of a debrid job need not all belong to it. At present `addTorrentToSeason` calls `loadTmdbEpisodes` once, with `seasonNumber`, and then looks up every file in that single list. The season that `findEpisodeNumbers` read from the file name goes into the record through `*numbers`, but it plays no part in the lookup.

The cause sits in `tmdbEpisodeNumbered`. It compares only `episode_number` with the file's episode, and its comment justifies this by saying that the list holds the one requested season. That is true of the list, but nothing makes it true of the file. The function is never told which season the file belongs to, so it cannot refuse a wrong match.

Take a pack with Show.S01E03.mkv and Show.S02E03.mkv, imported with `seasonNumber` 1 and a TMDb id. Today `tmdbEpisodes` holds season 1, and both files find its entry numbered 3. The second record therefore gets season 2 and episode 3 as its numbers, but the TMDb entry of season 1 as its source of texts. With the new lines, seasons 1 and 2 are both read, and the second file finds the entry numbered 3 of season 2.

There is a second mismatch, in the opposite direction. `findEpisodeNumbers` answers season 1 for a name whose only hint is a lone number. If 03.mkv is imported with `seasonNumber` 2, the numbers are season 1 and episode 3, while the TMDb entry comes from season 2. The user has said which season they want and the name does not contradict it, so the requested season should win.

The two cases have to be solved together. If I only read TMDb for the season in the numbers, 03.mkv in a season 2 import would become consistently wrong: season 1 in the record and season 1's texts as well. Today it at least gets the right texts. The file's season must therefore be settled first, and the lookup must follow from it.

To tell the two kinds of name apart I use `TorrentFiles::hasEpisodeCode`, which is true for any pattern except the lone number. `numbersInSeason` calls `findEpisodeNumbers` and replaces the season only when there is no such code. I leave `findEpisodeNumbers` itself alone, because its season 1 answer is documented and the processing of single records reads file names through the same helpers. The requested season is known only to this import, so the rule belongs here.

A different solution would be to skip files whose season is not the requested one. That would make the single list correct, but it would drop episodes that the import creates today, and the user would have to add the same pack again for each season. Keeping the files and fetching the right data loses nothing.

The order of work changes slightly. Numbers are now read in `episodeFiles` before TMDb is contacted, since they decide which seasons to ask for. The warning about a name without numbers moves there with its wording unchanged. The resulting list keeps the order of `videos`, so records are still created in the order the job lists them.

`seasonsOf` gives each distinct season once, so a pack of twenty files from one season still costs one season request. If no file belongs to the requested season, that season is no longer requested, because its data would serve no record. If no name yields numbers, TMDb is not contacted at all, and the import still ends as a success with 0 episodes. I keep the requests sequential, since a pack has few seasons and this keeps each `failed` flag simple.

A failed season must not spoil the others. `failed` is only ever set by `loadTmdbEpisodes`, so it is declared inside the loop and starts at false for each season. A season that fails is logged and left out of the map, and `tmdbEpisodeFor` then finds an empty list for it and returns none. Its files get the same fallback as any episode that TMDb does not know.

The series details need a decision too. Today they are requested only when the requested season was found. With several seasons I request them once, after the season loop, if at least one season came back. For a pack of a single season, which is also the requested one, this is the present behaviour. In a mixed pack where season 2 fails and season 1 succeeds, the season 2 records can take the series' usual runtime from the details, which is better than 0 and true of the whole series.

I keep `loadTmdbEpisodes` with its signature, because it is declared in the class and already does what one season needs. The map from season to episodes is therefore filled in `addTorrentToSeason`, and the new helpers are plain functions in the anonymous namespace. The public call and its result type do not change, so the import provider keeps calling it as it does now.

The counter `tried` becomes redundant. It counted the files whose names gave numbers, and that is exactly the size of `files`. The failure check becomes `!files.isEmpty() && created == 0`, and `firstError` is still always set at that point, because each file either creates a record or stores a cause. The final log line names the seasons found, since naming only the requested one would be misleading for a mixed pack.

A test should import a job holding S01E03 and S02E03 with season 1 requested, and check that the two records carry different TMDb ids and titles. A second should import 03.mkv with season 2 requested and expect season number 2 with that season's title. A third should let TMDb refuse one of two seasons and expect "Episode 3" for the refused one while the other keeps its title. An ordinary single-season pack should give the same records as before.

@@ -1,10 +1,12 @@
 /*
  * Imports a season pack in one coroutine. It reads the debrid settings once, uploads the magnet
  * link or the .torrent file, reads the job's file list and keeps the video files. It then writes
- * one `episodes` record for each file whose name yields season and episode numbers. When a TMDb id
- * is given and TMDb returns the season, its data fill titles, overviews, stills and runtimes;
- * otherwise each record falls back to "Episode N", an empty overview and a runtime of 0. Every
- * raised or reported failure ends as a TorrentAdditionResult failure carrying its text.
+ * one `episodes` record for each file whose name yields an episode number, in the season the name
+ * states or, when it states none, in the requested one. When a TMDb id is given, each season found
+ * among the files is read from TMDb once, and its data fill the titles, overviews, stills and
+ * runtimes of that season's records. A record without a TMDb entry falls back to "Episode N", an
+ * empty overview and the series' usual runtime, or 0 when that is unknown too. Every raised or
+ * reported failure ends as a TorrentAdditionResult failure carrying its text.
  */
 #include "season_torrent_service.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QMap>
 
 ZERLITH_LOGGER(lcSeasonImport, "season_import")
 
@@ -40,6 +43,52 @@
     if (double(whole) != number || whole <= 0)
         return std::nullopt;
     return int(whole);
+}
+
+// A video file of the job with the season and episode its record is written under.
+struct EpisodeFile {
+    UnifiedFile file;
+    TorrentFiles::EpisodeNumbers numbers;
+};
+
+// TMDb's episode entries by season number. A season TMDb did not give has no key.
+using SeasonEpisodes = QMap<int, QList<QJsonObject>>;
+
+// A season stated in the name counts even when it is not the requested one. A name with a lone
+// number ("03.mkv") states none, and findEpisodeNumbers() answers season 1 for it: such a file
+// belongs to the requested season instead.
+std::optional<TorrentFiles::EpisodeNumbers> numbersInSeason(const QString &fileName, int requestedSeason)
+{
+    auto numbers = TorrentFiles::findEpisodeNumbers(fileName);
+    if (numbers && !TorrentFiles::hasEpisodeCode(fileName))
+        numbers->season = requestedSeason;
+    return numbers;
+}
+
+// The videos whose names yield an episode, in the order of the job; the others are logged and
+// left out.
+QList<EpisodeFile> episodeFiles(const QList<UnifiedFile> &videos, int requestedSeason)
+{
+    QList<EpisodeFile> found;
+    for (const auto &video : videos) {
+        const auto numbers = numbersInSeason(video.filename, requestedSeason);
+        if (!numbers) {
+            qCWarning(lcSeasonImport).noquote() << "no season or episode in" << video.filename << ", skipped";
+            continue;
+        }
+        found.append(EpisodeFile{video, *numbers});
+    }
+    return found;
+}
+
+// Each season of the files once, in the order of its first file.
+QList<int> seasonsOf(const QList<EpisodeFile> &files)
+{
+    QList<int> seasons;
+    for (const auto &entry : files)
+        if (!seasons.contains(entry.numbers.season))
+            seasons.append(entry.numbers.season);
+    return seasons;
 }
 
 // Local time without a zone suffix.
@@ -88,13 +137,16 @@
     return fields;
 }
 
-// Matches on the episode number only, since the list holds the one requested season. The first
-// entry with that number wins, and an entry whose number is missing or not a number never matches.
-std::optional<QJsonObject> tmdbEpisodeNumbered(const QList<QJsonObject> &episodes, int episode)
-{
+// Looks only among the entries of the file's own season; a season TMDb did not give yields none.
+// The first entry with the episode's number wins, and an entry whose number is missing or not a
+// number never matches.
+std::optional<QJsonObject> tmdbEpisodeFor(
+    const SeasonEpisodes &tmdbSeasons, const TorrentFiles::EpisodeNumbers &numbers)
+{
+    const QList<QJsonObject> episodes = tmdbSeasons.value(numbers.season);
     for (const auto &entry : episodes) {
         const QJsonValue number = entry.value(QLatin1String("episode_number"));
-        if (number.isDouble() && number.toDouble() == episode)
+        if (number.isDouble() && number.toDouble() == numbers.episode)
             return entry;
     }
     return std::nullopt;
@@ -141,8 +193,8 @@
 }
 
 // A missing season is reported through `failed` instead of being raised, so the import can go on
-// without TMDb data. Entries that are not objects are dropped. The flag is only ever set, so the
-// caller must start it at false.
+// without that season's data. Entries that are not objects are dropped. The flag is only ever set,
+// so the caller must start it at false for each season.
 QCoro::Task<QList<QJsonObject>> SeasonTorrentService::loadTmdbEpisodes(QString tmdbId, int seasonNumber, bool &failed)
 {
     const auto season = co_await TMDbService::instance().getSeasonDetails(tmdbId, seasonNumber);
@@ -208,36 +260,38 @@
             co_return TorrentAdditionResult::failure(noVideoFile);
         }
 
-        QList<QJsonObject> tmdbEpisodes;
+        // The season of every file is settled first: it tells which seasons to ask TMDb for.
+        const QList<EpisodeFile> files = episodeFiles(videos, seasonNumber);
+        const QList<int> seasons = seasonsOf(files);
+        SeasonEpisodes tmdbSeasons;
         std::optional<QJsonObject> seriesDetails;
-        // Series details are asked only after the season was found, so a failed season read leaves
-        // both the episode list and the details empty.
         if (tmdbId && !tmdbId->isEmpty()) {
-            bool failed = false;
-            tmdbEpisodes = co_await loadTmdbEpisodes(*tmdbId, seasonNumber, failed);
-            if (failed)
-                qCWarning(lcSeasonImport) << "TMDb gave no season" << seasonNumber << ", going on without its data";
-            else
+            // A season TMDb does not give leaves only its own files without data.
+            for (const int season : seasons) {
+                bool failed = false;
+                const QList<QJsonObject> entries = co_await loadTmdbEpisodes(*tmdbId, season, failed);
+                if (failed) {
+                    qCWarning(lcSeasonImport) << "TMDb gave no season" << season << ", going on without its data";
+                    continue;
+                }
+                tmdbSeasons.insert(season, entries);
+            }
+            // Series details are asked once, and only after at least one season was found.
+            if (!tmdbSeasons.isEmpty())
                 seriesDetails = co_await TMDbService::instance().getTvDetails(*tmdbId);
         }
 
         // A light handle on the `episodes` collection, reused for every create below.
         auto episodes = PocketBaseService::instance().pb().collection(QStringLiteral("episodes"));
         int created = 0;
-        int tried = 0;
         std::optional<QString> firstError;
         // Each file is written on its own: a failed create is logged and skipped without stopping
-        // the others, and only the first failure's text is kept. Files whose names yield no
-        // numbers are not counted in `tried`.
-        for (const auto &file : videos) {
-            const auto numbers = TorrentFiles::findEpisodeNumbers(file.filename);
-            if (!numbers) {
-                qCWarning(lcSeasonImport).noquote() << "no season or episode in" << file.filename << ", skipped";
-                continue;
-            }
-            const auto tmdbEpisode = tmdbEpisodeNumbered(tmdbEpisodes, numbers->episode);
-            const QJsonObject fields = episodeRecord(seriesId, *numbers, file, tmdbEpisode, seriesDetails);
-            ++tried;
+        // the others, and only the first failure's text is kept.
+        for (const auto &entry : files) {
+            const UnifiedFile &file = entry.file;
+            const TorrentFiles::EpisodeNumbers &numbers = entry.numbers;
+            const auto tmdbEpisode = tmdbEpisodeFor(tmdbSeasons, numbers);
+            const QJsonObject fields = episodeRecord(seriesId, numbers, file, tmdbEpisode, seriesDetails);
             std::exception_ptr failure;
             try {
                 co_await episodes.create(fields);
@@ -254,16 +308,17 @@
                 continue;
             }
             ++created;
-            qCDebug(lcSeasonImport).noquote() << numbers->season << numbers->episode << "from" << file.filename;
+            qCDebug(lcSeasonImport).noquote() << numbers.season << numbers.episode << "from" << file.filename;
         }
         // Nothing written although files matched: that is a failure, not an empty success.
-        if (tried > 0 && created == 0)
+        // firstError is always set here, because each file either creates a record or records a
+        // cause.
+        if (!files.isEmpty() && created == 0)
             co_return TorrentAdditionResult::failure(*firstError);
 
-        // Reached with tried == created == 0 when no video name yielded numbers, which counts as a
-        // success with 0 episodes. When tried > 0 and created == 0, firstError is always set,
-        // because each counted try either creates a record or records a cause.
-        qCInfo(lcSeasonImport) << created << "episodes added to season" << seasonNumber;
+        // Reached with created == 0 when no video name yielded numbers, which counts as a success
+        // with 0 episodes.
+        qCInfo(lcSeasonImport) << created << "episodes added, seasons in the job:" << seasons;
         TorrentAdditionResult result;
         result.success = true;
         result.episodesAdded = created;
